When an image or label sticks out of the client area, it can move or change size and the scene watch reports nothing. This happens whenever the part inside the client area covers the same pixels before and after, for example when a picture wider than the form slides sideways. What is drawn there has shifted, yet the front end is never told to repaint it, so the old drawing stays on screen. Such a move or resize should be reported as a change of the part that lies inside the client area. Reported boxes must stay cut to the client area, and objects moving about wholly outside it should still report nothing.

The watch decides whether an object has changed by comparing two Look values, and the box in a Look is already cut to the client area. Both lookOf functions pass pixelBox through cut before they store the result, and stillLooks compares against a box cut in the same way. The comparison therefore sees only which client pixels an object covers. It cannot see where the object itself begins, and that position decides which part of the picture or caption lands on those pixels.

For an object that lies entirely inside the client area, the two are the same thing. They come apart once an object overhangs an edge. Take a client area of {0,0,100,100} and an image whose box is {-50,0,200,10}. Its overlap is {0,0,100,10}. If a handler moves the image ten pixels to the right, the box becomes {-40,0,200,10} and the overlap is still {0,0,100,10}. The picture pointer is the same too, so changedTo finds seen equal to now and returns without recording anything, although every column of the picture has shifted by ten pixels.

Labels have the same gap through stillLooks. A label at {-10,0,30,12} overlaps the client area in {0,0,20,12}, and so does the same label after it becomes {-20,0,40,12}. With the caption, colour and opacity unchanged, stillLooks answers true and changedTo is not even called. The front ends repaint from the boxes that look returns, so in both cases the stale drawing stays until something else marks that place.

The cure is to compare whole boxes and to cut only when a place is recorded. The Look then holds the uncut box, and changedTo cuts the old and the new box against client_ just before it appends them to changed_. For the wide image, the looks now differ because -50 is not -40. Both cuts give {0,0,100,10}, and that box goes into the list once. The label example likewise yields {0,0,20,12} once.

I keep one exception: an object that lies wholly outside the client area is still stored with the default, empty box. Storing its whole box would not add a wrong entry to the list, because cut returns an empty box for it and changedTo skips empty boxes. It would, however, make every move out there count as a difference, and for a label that means copying the caption into a new Look for a change nobody can see. With the empty box, two places outside compare equal, as they do today. It also keeps the meaning that the Look declaration gives the field, which is empty when nothing of the object shows.

Another way would be to keep the cut box and store the object's offset next to it. That needs a new member in Look and so a change to the class declaration, and it records no more than the whole box does, since the cut can always be worked out from the whole box and client_. Marking every overhanging object as changed at each look would also avoid the stale drawing, but it would repaint still scenes forever, which defeats the purpose of the watch.

The rule for a label's place is needed in both lookOf and stillLooks, and the two have to agree exactly. If one kept cutting while the other did not, stillLooks would call an overhanging label changed at each look and its caption would be copied each time for nothing. I therefore put the rule into one small helper, with an overload each for Image and Label. The test for whether a label draws anything is also written out in both functions, so I give it a single definition alongside. Its condition is the exact negation of the present one, so hidden labels and empty labels without a filled background are treated as before.

In changedTo the duplicate check has to move to the cut boxes. If it compared the whole boxes, the sliding image would put {0,0,100,10} into the list twice. For an ordinary move inside the client area, cutting changes nothing: going from {10,10,20,20} to {15,10,20,20} still records the old box and then the new one, in that order. A change of picture in an unchanged box still records that box once. An object that leaves the client area still records only its old place, because the cut of the default box is empty.

The only difference for callers is therefore an extra box where a visible change used to be missed. A label that hangs over the right edge and grows further outwards is now reported as well. That may repaint pixels that end up identical, but the watch cannot know how the text is laid out within the label's width, so reporting the resize is the safe answer.

A test should move an image wider than the client area so that it covers the full width before and after, and expect exactly one box, the covered part. A second case should widen an overhanging label to the left by as much as it moves left, and expect the same. After each of them another look should report nothing, which shows that the whole box was stored. A last case should move an object from one place wholly outside to another and expect an empty list.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each image and label of one form, what it looked like at the last look, and reports
  * the pixel rectangles that differ now. look walks the images and then the labels by index, builds
- * a Look for each (its box cut to the client area, picture, caption, colour and opacity) and hands
- * the old and new looks to changedTo, which records the places affected. The stored looks are
- * sized only on a first look, so the form's object vectors must keep the counts and order they had
- * at the first look after construction or forget.
+ * a Look for each (its whole box, picture, caption, colour and opacity) and hands the old and new
+ * looks to changedTo, which records what of the places affected lies in the client area. The
+ * stored looks are sized only on a first look, so the form's object vectors must keep the counts
+ * and order they had at the first look after construction or forget.
  */
 #include "shell/scene_changes.h"
 
@@ -25,6 +25,30 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The box an object is remembered by: its whole box while any part of it lies in the client, so
+// that a move counts even when the overlap stays as it was. Boxes {-50,0,200,10} and
+// {-40,0,200,10} both overlap client {0,0,100,100} in {0,0,100,10}, but show different parts of
+// the object there. A box wholly outside comes back as the default, empty box, so that moves out
+// there are no change.
+PixelBox placeIn(const PixelBox& client, const PixelBox& box) {
+    if (cut(box, client).empty()) return {};
+    return box;
+}
+
+PixelBox placeOf(const Image& image, const PixelBox& client) {
+    return placeIn(client, pixelBox(image.left, image.top, image.width(), image.height()));
+}
+
+PixelBox placeOf(const Label& label, const PixelBox& client) {
+    return placeIn(client, pixelBox(label.left, label.top, label.width, label.height));
+}
+
+// A label with no caption draws something only when it fills its background, so otherwise it
+// counts as showing nothing.
+bool drawsAnything(const Label& label) {
+    return label.visible && (!label.caption.empty() || label.opaqueBackground);
+}
+
 }  // namespace
 
 // Both edges are converted and the width taken as their difference, so two objects that share an
@@ -40,16 +64,13 @@
 
 SceneWatch::Look SceneWatch::lookOf(const Image& image) const {
     if (!image.visible || !image.picture()) return {};
-    return {cut(pixelBox(image.left, image.top, image.width(), image.height()), client_),
-            image.picture(), {}, {}, false};
+    return {placeOf(image, client_), image.picture(), {}, {}, false};
 }
 
-// A label with no caption draws something only when it fills its background, so otherwise it
-// counts as showing nothing.
 SceneWatch::Look SceneWatch::lookOf(const Label& label) const {
-    if (!label.visible || (label.caption.empty() && !label.opaqueBackground)) return {};
-    return {cut(pixelBox(label.left, label.top, label.width, label.height), client_), nullptr,
-            label.caption, label.colour, label.opaqueBackground};
+    if (!drawsAnything(label)) return {};
+    return {placeOf(label, client_), nullptr, label.caption, label.colour,
+            label.opaqueBackground};
 }
 
 // A label's look holds its caption, which is compared where it stands
@@ -57,19 +78,20 @@
 bool SceneWatch::stillLooks(const Look& seen, const Label& label) const {
     // An invisible or empty label matches only the default Look, the one it was given when the
     // look was first sized or when it last showed nothing.
-    if (!label.visible || (label.caption.empty() && !label.opaqueBackground))
-        return seen == Look{};
+    if (!drawsAnything(label)) return seen == Look{};
     return !seen.picture && seen.caption == label.caption && seen.colour == label.colour &&
-           seen.opaque == label.opaqueBackground &&
-           seen.box == cut(pixelBox(label.left, label.top, label.width, label.height), client_);
+           seen.opaque == label.opaqueBackground && seen.box == placeOf(label, client_);
 }
 
-// A move marks both the old and the new place; a change of picture or caption in the same box
-// marks that box once.
+// The looks hold whole boxes; the list gets only what of them lies in the client area. A move
+// marks both the old and the new place; a change of picture or caption in the same box marks that
+// box once, and so does a move of an overhanging object that covers the same pixels as before.
 void SceneWatch::changedTo(Look& seen, Look now) {
     if (seen == now) return;
-    if (!seen.box.empty()) changed_.push_back(seen.box);
-    if (!now.box.empty() && now.box != seen.box) changed_.push_back(now.box);
+    const PixelBox before = cut(seen.box, client_);
+    const PixelBox after = cut(now.box, client_);
+    if (!before.empty()) changed_.push_back(before);
+    if (!after.empty() && after != before) changed_.push_back(after);
     seen = std::move(now);
 }
 
